writeBatchFile can return a path for a batch file that the daemon cannot use. A failed write is caught, but a failed switch to mode 0644 goes unnoticed and can leave the file owner-only. An error that only surfaces when the file is closed is ignored too, so part of the text may be missing. In both cases we want what a failed write gives today: the file is removed and the result is "". If the mode change is refused but everybody can already read the file, the path should still be returned.

writeBatchFile has a simple contract: its header promises the path of the new file, or "" on failure. velmoractl builds the batch text, writes it into a temporary directory and presumably hands the resulting path to the daemon. The path is therefore the only signal that the file is good. If the function returns it too optimistically, the failure moves to another process, where its cause is much harder to see.

The write loop already takes this seriously. It retries on EINTR, and any other result of zero or less closes the descriptor, unlinks the file and returns "". The two calls after the loop get no such care. ::fchmod(fd, 0644) and ::close(fd) are both called as plain statements, their results are dropped, and path is returned whatever happened.

The fchmod result matters because mkstemp creates the file owner-only. The comment at the top of the file says so, and the header says that 0644 is there for a daemon running as another user. If the mode change fails, the file keeps the mode it was created with. A daemon under a different account then gets a path that it cannot open, while the client believes that everything went well.

The close result matters because a successful write does not always mean that the data has been stored. On a network file system, a full disk or an exceeded quota may be reported only when the descriptor is closed. Take a text of 40000 bytes where every write succeeds and close then returns -1 with EDQUOT. The present lines return a path such as /tmp/velmoractl-batch-Ab3dE9, although the file may be short. With the new lines, the file is unlinked and the caller gets "".

I could give each of the two calls its own copy of the cleanup that the loop has. That would make three places that close, unlink and return, and the one for close would have to differ, because the descriptor must not be closed twice. I prefer a single way out. The loop just breaks on a bad write, and the code after it decides once whether the file is usable. left already carries the needed information: it is 0 only if the whole text went out, so a break leaves it above 0 and no extra flag is needed inside the loop.

After the loop, usable is true if left == 0 and the mode step succeeds. The && also means that an incomplete file is never opened up to other users, which matches today's order, where the failing branch returns before fchmod. Then close runs exactly once on every path, and a non-zero result clears usable. If usable is false, the file is unlinked and "" is returned. For a failed write, the caller sees the same as before.

Treating every fchmod failure as fatal would be too strict. Some file systems take their modes from mount options and may refuse the change even though the file is readable by everyone. Today such a directory works, because the ignored error does no harm, and I do not want to break it. So after a refusal I look at the actual mode with fstat and accept the file if all three read bits are set. For example, if fchmod fails with EPERM and the file shows 0755, the path is returned as it is now. If the file shows 0600, the present lines return the path and the new lines return "".

I require the full 0444 rather than trying to work out which account the daemon uses. The client has no knowledge of that account here, and 0444 is exactly the read access that 0644 would have granted. The write and execute bits are irrelevant to a reader, so I leave them out of the test. This check goes with the fchmod call into a small file-local helper, makeReadable, so that writeBatchFile still reads as a short sequence of steps.

EINTR needs different handling in the two calls. For fchmod, an interruption only means that the call should be made again, as the loop does for write, so the helper repeats it. For close, a retry is unsafe: on Linux the descriptor is already released when close returns with EINTR, and a second call could close an unrelated descriptor that another thread has just opened. I therefore never repeat close, and I count its EINTR as a failure like any other, since the outcome for the data is uncertain. That is the cautious choice, and it costs the caller no more than another attempt.

The comments have to follow the behaviour. The one at the top of the file says that only a failed write removes the file, which becomes too narrow. The one on the zero-byte case describes the removal inside the loop, which now happens further down. The signature and the name pattern of the file stay as they are, so the two benchmarks and velmoractl compile unchanged. It still has to be checked that velmoractl stops with a message on "", but it already has to cope with that value today.

A test can pin the ordinary case directly: write a text into a scratch directory, read it back byte for byte and check that the mode is 0644. An empty text should still produce an empty file and a path, since left starts at 0. A directory that does not exist should give "". The failures of fchmod and close are harder to provoke and probably need interposed versions of those calls. With them, a test should assert that the result is "", that no velmoractl-batch file remains in the directory, and that close is called once. One more case should let fchmod fail on a file that is already readable by all and expect the path.

@@ -3,8 +3,9 @@
  * file for the daemon to read. mediaTypeOfFile guesses an entry's media type from its extension,
  * buildBatchFile lays out a root holding the playlist title, the appType and one item element per
  * entry in input order, and writeBatchFile puts the text on disk. The file is created owner-only
- * by mkstemp and widened to 0644 just before it is closed; a failed write removes the partial file
- * and yields "".
+ * by mkstemp and widened to 0644 just before it is closed. A path is handed out only for a file
+ * that is complete and readable by the daemon: when a write fails, when the file cannot be made
+ * readable or when closing it reports an error, the file is removed and the result is "".
  */
 #include "client/BatchFile.h"
 
@@ -19,6 +20,26 @@
 #include "xml/XMLNode.h"
 
 namespace vclient {
+
+namespace {
+
+// Gives the open file mode 0644 so a daemon running as another user can read it. False when the
+// file stays unreadable for others.
+bool makeReadable(int fd) {
+    int rc;
+    do {
+        rc = ::fchmod(fd, 0644);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return true;
+    // Some file systems take their modes from mount options and refuse the change. The file still
+    // serves its purpose there when everybody may read it already.
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    const mode_t readable = S_IRUSR | S_IRGRP | S_IROTH;
+    return (st.st_mode & readable) == readable;
+}
+
+}  // namespace
 
 std::string mediaTypeOfFile(const std::string& path) {
     size_t dot = path.rfind('.');
@@ -80,18 +101,23 @@
         ssize_t n = ::write(fd, data, left);
         // An interrupted write has sent nothing, so it is simply retried.
         if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write is treated like an error so the loop cannot spin forever; the
-        // half-written file is removed rather than handed to the daemon.
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(path.c_str());
-            return "";
-        }
+        // A zero-byte write is treated like an error so the loop cannot spin forever; left stays
+        // above 0 then, which marks the file as incomplete below.
+        if (n <= 0) break;
         data += n;
         left -= static_cast<size_t>(n);
     }
-    ::fchmod(fd, 0644);
-    ::close(fd);
+    // An incomplete file is not opened up to other users; it is about to be removed.
+    bool usable = left == 0 && makeReadable(fd);
+    // A full disk or an exceeded quota may be reported only here, notably on network file systems.
+    // close is never repeated, not even after EINTR: the descriptor may be released already and
+    // its number in use for another file.
+    if (::close(fd) != 0) usable = false;
+    if (!usable) {
+        // The file is removed rather than handed to the daemon.
+        ::unlink(path.c_str());
+        return "";
+    }
     return path;
 }
 
